The tests of the list of parameters open to SCADA spell out the same button sequences by hand. Picking a parameter and pressing "Добавить", or selecting a row, picking and pressing "Редактировать", takes two or three lines each time. The page setup and the check-then-clear of dialog messages are repeated as well. The real expectations are hard to find among these steps, and a slip in one copy is easy to miss. Please make the scenarios read as short steps followed by their checks. Keep every existing expectation, and each sequence must act on the page in the same order as today.

The tests on LimitASUTest drive ConsoleLimitASUPage the way a user does: they choose a grid row, put a parameter into the spins and press a button. The fixture already has pick, which fills either the ID spin or the group and number spins, depending on YesBaseID. Everything around pick is still written out in the test bodies, so the add-and-edit scenario is mostly mechanics with an expectation every few lines.

The cause is that the fixture stops one level too low. Pressing "Добавить" for a parameter is always pick followed by Butt21Click, and the add-and-edit test does that three times. Writing a parameter into a row is setRow, then pick, then Butt22Click, and that triple appears twice in the same test and once more in the single-row test. I want these actions to have names in the fixture, next to pick.

I add two small members for this. The add helper takes the page and the parameter's index, and editRow also takes the grid row. Each contains only the calls the tests make now, in the same order. The order matters in editRow: the row has to be current before the button is pressed, and I keep the row selection ahead of the pick because the present tests do it that way.

Deleting has the same shape. DeleteKeepsTheOtherRowsAndEditFillsAnEmptyList selects row 2 and presses Butt23Click, then selects row 1 and presses it again. A deleteRow member covers both. The further Butt23Click that directly follows the second deletion has no setRow before it, so it relies on whatever row the page left current. I leave it as a bare click, because giving it an explicit row would change what it exercises.

The refusal test needs a pair that is not in the parameter table, group 9 and number 99, so pick cannot serve it. It sets groupSpin and numberSpin by hand, twice. The else branch of pick performs the same two setValue calls with IDGR and IDPRM. I move them into pickPair, which takes plain numbers, and let both pick and the refusal test use it. The spins then have a single place that sets a pair.

That same test names consoleTables().MassLimitPrmASU_z in full four times, while the neighbouring tests bind it to a local reference called list. I follow the neighbours. The reference is to the vector object held in the tables, not to its elements, so it stays valid when the page changes the contents. In the add-and-edit test I bind list first and clear it through that name, still before the page is constructed.

Messages need more care. After a refused add, the test compares messages() with the kAccessAlreadyChosen text and then calls ui.dialogs.clear(), and after a refused edit it does the same again. The clearing is essential: ScriptedDialogs keeps every record, so without it the second comparison would see two texts instead of one. A forgotten clear would therefore make a later check fail far from the mistake.

One option is a helper that both asserts and clears. I decide against it, because a failure would then be reported at the helper's line, and the surrounding SCOPED_TRACE gives only baseId, which does not tell the refused add from the refused edit. Instead, takeMessages returns the texts and clears the records, and EXPECT_EQ stays in the test body. The failing line still identifies the step, and the expected text remains visible where it is checked.

Page construction is the last repetition. Five tests build the page from flags and a lambda that returns false, the answer for the "Контроль" box. I put that into openPage. The page takes the locks by reference and owns a ConsoleRefPage whose callbacks may well point back at the page, so a copied or moved page could be unsafe. Returning the constructor expression directly avoids this, since the language guarantees that the object is built in the caller's variable.

For the same reason openPage does not call RefrLimitPrmASU itself. That would need a named local and a return that may move it. It would also be wrong for GridRowsThatDoNotParseBecomeEmptyEntries, which goes straight from construction to filling the grid. The tests that need the refill keep their own call. I also considered making the page a fixture member, but two tests build a fresh page for each baseId, and a shared page would carry spin and grid state from one mode into the next.

Take the first add with baseId 1. Today pick puts 201 into the ID spin, Butt21Click runs, and row 1 is expected to read 0, Выходная частота, 201, 2, 21, Fout. With add(page, 0), the spin receives the same 201 and the same click follows. With baseId 0, the spins receive 2 and 21 through pickPair, group before number as now, and the expected row is unchanged.

In the single-row test, the list starts as entry(0), and the test selects row 1, picks parameter 1 and presses Butt22Click. It expects the list to be just entry(1), with the row showing 202, 8, 10 and Iout. Calling editRow(page, 1, 1) makes the same three calls. The two equal arguments are easy to confuse, so the comment above the helper says that r is the grid row, and the parameter order follows the order of the actions.

What must not move is the set of checks. Every ASSERT_EQ and EXPECT_EQ in the touched tests keeps its operands, apart from messages() becoming takeMessages() in the two refusals that clear afterwards. The refusal of 9/99 keeps plain messages(), because nothing is cleared there today and I do not want to alter what the dialogs hold for the rest of that test.

No new case is needed, since the behaviour under test is the page's and that does not change. The existing scenarios pin the helpers down well enough: a wrong order or a missing click in add, editRow or deleteRow would leave the list different from the entries expected right after it. The helpers stay in LimitASUTest, because the access-list tests on the base fixture work with another page and have no use for them.

@@ -197,11 +197,39 @@
         if (model().ProjectNastr.YesBaseID != 0) {
             page.idSpin().setValue(p.ID);
         } else {
-            page.groupSpin().setValue(p.IDGR);
-            page.numberSpin().setValue(p.IDPRM);
+            pickPair(page, p.IDGR, p.IDPRM);
         }
     }
+    // Sets the group and number editors, also to a pair the project lacks.
+    static void pickPair(ConsoleLimitASUPage& page, int group, int number) {
+        page.groupSpin().setValue(group);
+        page.numberSpin().setValue(number);
+    }
+    // "Добавить" with parameter i of the table picked.
+    void add(ConsoleLimitASUPage& page, int i) const {
+        pick(page, i);
+        page.Butt21Click();
+    }
+    // "Редактировать" on grid row r with parameter i of the table picked.
+    void editRow(ConsoleLimitASUPage& page, int r, int i) const {
+        page.grid().setRow(r);
+        pick(page, i);
+        page.Butt22Click();
+    }
+    // "Удалить" on grid row r.
+    static void deleteRow(ConsoleLimitASUPage& page, int r) {
+        page.grid().setRow(r);
+        page.Butt23Click();
+    }
+    // A page with the "Контроль" box off, built in the caller's variable.
+    ConsoleLimitASUPage openPage() { return ConsoleLimitASUPage(flags, [] { return false; }); }
     QStringList messages() const { return ui.dialogs.texts(); }
+    // The messages so far, forgotten so that the next check sees only new ones.
+    QStringList takeMessages() {
+        const QStringList out = messages();
+        ui.dialogs.clear();
+        return out;
+    }
 
     ConsoleFillingFlags flags;
 };
@@ -212,42 +240,33 @@
         SCOPED_TRACE(baseId);
         model().TblParam = table;
         model().ProjectNastr.YesBaseID = baseId;
-        consoleTables().MassLimitPrmASU_z.clear();
-        ConsoleLimitASUPage page(flags, [] { return false; });
         auto& list = consoleTables().MassLimitPrmASU_z;
+        list.clear();
+        ConsoleLimitASUPage page = openPage();
         page.RefrLimitPrmASU();
         ASSERT_EQ(page.grid().rowCount(), 2);
         EXPECT_TRUE(page.grid().cell(1, 0).isEmpty());
 
         // The first add uses the empty row; a second add keeps the first row.
-        pick(page, 0);
-        page.Butt21Click();
+        add(page, 0);
         ASSERT_EQ(list, TMasPrmDop_type{entry(0)});
         EXPECT_EQ(row(page.grid(), 1), texts({u"0", u"Выходная частота", u"201", u"2", u"21", u"Fout"}));
-        pick(page, 1);
-        page.Butt21Click();
+        add(page, 1);
         ASSERT_EQ(list, (TMasPrmDop_type{entry(0), entry(1)}));
         EXPECT_EQ(page.grid().row(), 2);
         EXPECT_EQ(page.fullName(), QStringLiteral(u"Выходной ток"));
 
         // A parameter already listed: the message, nothing added.
-        pick(page, 0);
-        page.Butt21Click();
+        add(page, 0);
         EXPECT_EQ(list.size(), 2u);
-        EXPECT_EQ(messages(), QStringList{QString::fromUtf16(kAccessAlreadyChosen)});
-        ui.dialogs.clear();
+        EXPECT_EQ(takeMessages(), QStringList{QString::fromUtf16(kAccessAlreadyChosen)});
 
         // Editing row 2 to the parameter of row 1 is refused; to its own
         // parameter or a new one it is written.
-        page.grid().setRow(2);
-        pick(page, 0);
-        page.Butt22Click();
+        editRow(page, 2, 0);
         EXPECT_EQ(list, (TMasPrmDop_type{entry(0), entry(1)}));
-        EXPECT_EQ(messages(), QStringList{QString::fromUtf16(kAccessAlreadyChosen)});
-        ui.dialogs.clear();
-        page.grid().setRow(2);
-        pick(page, 2);
-        page.Butt22Click();
+        EXPECT_EQ(takeMessages(), QStringList{QString::fromUtf16(kAccessAlreadyChosen)});
+        editRow(page, 2, 2);
         EXPECT_EQ(list, (TMasPrmDop_type{entry(0), entry(2)}));
         EXPECT_EQ(page.grid().row(), 2);
 
@@ -268,41 +287,37 @@
 // "Добавить" and by "Редактировать".
 TEST_F(LimitASUTest, ARowForAParameterThatDoesNotExistIsRefused) {
     model().ProjectNastr.YesBaseID = 0;
-    consoleTables().MassLimitPrmASU_z.clear();
-    ConsoleLimitASUPage page(flags, [] { return false; });
+    auto& list = consoleTables().MassLimitPrmASU_z;
+    list.clear();
+    ConsoleLimitASUPage page = openPage();
     page.RefrLimitPrmASU();
-    page.groupSpin().setValue(9);
-    page.numberSpin().setValue(99);
+    pickPair(page, 9, 99);
     page.Butt21Click();
-    EXPECT_TRUE(consoleTables().MassLimitPrmASU_z.empty());
+    EXPECT_TRUE(list.empty());
     EXPECT_EQ(messages(), QStringList{QStringLiteral(u"Параметр 9/99 не найден в проекте!")});
-    pick(page, 0);
-    page.Butt21Click();
-    ASSERT_EQ(consoleTables().MassLimitPrmASU_z.size(), 1u);
+    add(page, 0);
+    ASSERT_EQ(list.size(), 1u);
     page.grid().setRow(1);
-    page.groupSpin().setValue(9);
-    page.numberSpin().setValue(99);
+    pickPair(page, 9, 99);
     page.Butt22Click();
-    EXPECT_EQ(consoleTables().MassLimitPrmASU_z, TMasPrmDop_type{entry(0)});
+    EXPECT_EQ(list, TMasPrmDop_type{entry(0)});
 }
 
 TEST_F(LimitASUTest, DeleteKeepsTheOtherRowsAndEditFillsAnEmptyList) {
     model().ProjectNastr.YesBaseID = 1;
     auto& list = consoleTables().MassLimitPrmASU_z;
     list = {entry(0), entry(1), entry(2)};
-    ConsoleLimitASUPage page(flags, [] { return false; });
+    ConsoleLimitASUPage page = openPage();
     page.RefrLimitPrmASU();
     ASSERT_EQ(page.grid().rowCount(), 4);
 
     // The second-to-last row goes, the last one stays; the last row is selected.
-    page.grid().setRow(2);
-    page.Butt23Click();
+    deleteRow(page, 2);
     EXPECT_EQ(list, (TMasPrmDop_type{entry(0), entry(2)}));
     EXPECT_EQ(page.grid().rowCount(), 3);
     EXPECT_EQ(page.grid().row(), 2);
     EXPECT_EQ(page.grid().cell(2, 0), QStringLiteral("1"));
-    page.grid().setRow(1);
-    page.Butt23Click();
+    deleteRow(page, 1);
     page.Butt23Click();
     EXPECT_TRUE(list.empty());
     page.Butt23Click();  // an empty list: nothing
@@ -336,13 +351,11 @@
         model().ProjectNastr.YesBaseID = baseId;
         auto& list = consoleTables().MassLimitPrmASU_z;
         list = {entry(0)};
-        ConsoleLimitASUPage page(flags, [] { return false; });
+        ConsoleLimitASUPage page = openPage();
         page.RefrLimitPrmASU();
         ASSERT_EQ(page.grid().rowCount(), 2);
 
-        page.grid().setRow(1);
-        pick(page, 1);
-        page.Butt22Click();
+        editRow(page, 1, 1);
         EXPECT_EQ(list, TMasPrmDop_type{entry(1)});
         EXPECT_EQ(page.grid().rowCount(), 2);
         EXPECT_EQ(row(page.grid(), 1), texts({u"0", u"Выходной ток", u"202", u"8", u"10", u"Iout"}));
@@ -358,7 +371,7 @@
 }
 
 TEST_F(LimitASUTest, GridRowsThatDoNotParseBecomeEmptyEntries) {
-    ConsoleLimitASUPage page(flags, [] { return false; });
+    ConsoleLimitASUPage page = openPage();
     ConsoleGridModel& g = page.grid();
     g.setRowCount(3);
     g.setRowTexts(1, {"0", "A", "4000000000", "2", "21", "a"});
